A tall scroll bar that is painted in bands comes out wrong when the painter's offset puts the bar between two device pixels, for example at a device pixel ratio of 1.5 with the bar at an odd logical position. Each band is drawn as if the bar started exactly on a device pixel and is then placed at a fractional position, so its lines and edges can differ from what the base style paints there. Such a bar should get the base style's pixels and still be painted in bands. Bars that start on whole device pixels should look as they do now.

The banding in `drawComplexControl` relies on a promise in the comment above `BandHeight`: a band makes a whole number of device rows, so every band starts on a device row. The second half does not follow from the first. A whole number of rows only means that all bands start at the same fraction of a device row. Whether that fraction is zero depends on where the painter puts the bar, and nothing in the band loop looks at that offset.

The offset is easily fractional. At a ratio of 1.5, a bar at logical row 1 of its window starts at device row 1.5. The loop still translates `bandPainter` by `-all.left()` and `-top`, so the base style draws into the strip as if the bar began exactly on a pixel. `drawImage` then places the strip at `QPoint(all.left(), top)`, which the painter maps to device row 1.5. A raster image cannot start on half a row, so the engine has to round the position or resample the strip. The base style painting directly would have rounded each line and edge from its own half-row position, and those roundings need not agree with a strip shifted as a whole.

The simplest answer would be to let the base style paint whenever the offset is fractional. That gives the right pixels, but it gives up the bands, and so brings back the cost they exist to avoid, on ordinary fractional scaling. I prefer to keep the bands and give the strip the same fraction of a pixel that the bar has on the device. I also considered laying the bands out purely in device rows and dropping the logical band height. Then the translation of each strip would be a division by the ratio, and its rounding error could tip an edge that lies exactly on half a pixel. With logical bands, a bar on whole pixels keeps its integer translation.

`PlaceOnDevice` therefore maps the bar's top left corner through the painter's device transform. It splits the result into a whole pixel and a phase, and computes how many device pixels the bar touches. `PixelPhase` treats a position within `kPixelError` of a whole pixel as whole. Without that, a mapped position a hair below row 40 would get a phase of almost one and start a row too early. The tolerance is the 1e-6 that `BandHeight` already uses, now under one name.

Copying the strip needs care too. If I computed a fractional logical position and let the painter scale it back, the tiny error could still matter when the image goes through a scaling path. Instead I combine the inverse of the device transform into the painter's world transform, so that coordinates are device pixels, and draw each strip into a rectangle of exactly its own size. The strip keeps its device pixel ratio, because the base style may choose its pixmaps by it. The transform has to be copied first, since `deviceTransform` returns a reference and the painter's transform changes afterwards. A `save` and `restore` pair around the loop hands the painter back as it came.

With a band of 26 logical rows at 1.5, a strip has 39 device rows. Take a bar 100 logical rows high whose top maps to device row 1.5. Today the strips are drawn without phase and sent to device rows 1.5, 40.5, 79.5 and 118.5. With the phase of 0.5 the strips land on rows 1, 40, 79 and 118, and the base style draws in each with the half row in its translation. The bar touches 151 device rows, and the four strips cover 156.

The end of the bar is the case most easily missed. A bar of 104 logical rows is exactly four such bands, and the present loop stops after the fourth. Shifted by half a row, it reaches into a 157th device row, so the loop has to count device rows and paint a fifth band for that last one. The strip can also need one more column, which is why its width includes the phase.

That extra column affects the check for a bar without width. Today zero width makes `strip` null and the base style paints. With a horizontal phase the width could round up to one, so I test the bar's width directly beside `strip.isNull()`, which then also stands for a failed allocation.

A test should compare the banded style with its base on an image at ratio 1.5, with the painter translated by one logical row, including a height that is an exact multiple of the band. It should repeat the comparison at ratio 1 with a whole offset, where the phase is zero and the strip translation is the present one. It should also check that the painter's transform is unchanged afterwards. Equality in the half-pixel case still has to be confirmed by such a test, because it depends on how the base style and the engine round.

@@ -5,21 +5,26 @@
 #include <QTransform>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QStyleOption>
 
 #include <cmath>
 
 namespace {
 
+// Device pixels by which a position may miss a whole pixel through rounding alone.
+constexpr qreal kPixelError = 1e-6;
+
 // Logical rows of a band at device pixel ratio `ratio`: as many as fit in a band's device rows
-// and make a whole number of device rows, so every band starts on a device row; 0 when the
-// ratio allows none.
+// and make a whole number of device rows, so every band starts as far into a device row as the
+// bar itself; 0 when the ratio allows none.
 int BandHeight(qreal ratio) {
     const int deviceRows = ratio == 1.0 ? BandedScrollBarStyle::kBandRows
                                         : BandedScrollBarStyle::kScaledBandRows;
     for (int rows = static_cast<int>(deviceRows / ratio); rows > 0; --rows) {
         const qreal device = rows * ratio;
-        if (std::abs(device - std::round(device)) < 1e-6)
+        if (std::abs(device - std::round(device)) < kPixelError)
             return rows;
     }
     return 0;
@@ -40,6 +45,30 @@
     return t.m22();
 }
 
+// Where a bar lies on the device: the pixels it touches, and how far into the first of them it
+// starts, since the painter's offset may end between two pixels.
+struct DevicePlace {
+    QRect pixels;
+    QPointF phase;
+};
+
+// How far `position` lies into its device pixel; 0 within rounding error of a whole pixel.
+qreal PixelPhase(qreal position) {
+    const qreal phase = position - std::floor(position);
+    return phase < kPixelError || phase > 1 - kPixelError ? 0 : phase;
+}
+
+DevicePlace PlaceOnDevice(const QRect& bar, const QTransform& toDevice) {
+    const qreal ratio = toDevice.m22();
+    const QPointF start = toDevice.map(QPointF(bar.topLeft()));
+    const QPointF phase(PixelPhase(start.x()), PixelPhase(start.y()));
+    const qreal right = phase.x() + bar.width() * ratio;
+    const qreal bottom = phase.y() + bar.height() * ratio;
+    const QSize size(static_cast<int>(std::ceil(right - kPixelError)),
+                     static_cast<int>(std::ceil(bottom - kPixelError)));
+    return {QRect((start - phase).toPoint(), size), phase};
+}
+
 } // namespace
 
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control,
@@ -52,23 +81,32 @@
         return;
     }
     const QRect& all = option->rect;
-    QImage strip(static_cast<int>(std::ceil(all.width() * ratio)),
-                 static_cast<int>(std::round(band * ratio)), QImage::Format_ARGB32_Premultiplied);
-    if (strip.isNull()) { // a bar without width: nothing to band
+    const QTransform toDevice = painter->deviceTransform(); // a copy: it changes below
+    const DevicePlace place = PlaceOnDevice(all, toDevice);
+    QImage strip(place.pixels.width(), static_cast<int>(std::round(band * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (all.width() <= 0 || strip.isNull()) { // a bar without width, or no memory for the strip
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     strip.setDevicePixelRatio(ratio);
-    for (int top = all.top(); top <= all.bottom(); top += band) {
+    const QPointF shift = place.phase / ratio;
+    painter->save();
+    // The painter works in device pixels from here on, so a strip is copied pixel for pixel.
+    painter->setWorldTransform(toDevice.inverted(), true);
+    int top = all.top();
+    for (int row = 0; row < place.pixels.height(); row += strip.height()) {
         strip.fill(Qt::transparent);
         {
             QPainter bandPainter(&strip);
             bandPainter.setRenderHints(painter->renderHints());
-            bandPainter.translate(-all.left(), -top);
+            bandPainter.translate(shift.x() - all.left(), shift.y() - top);
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         }
-        painter->drawImage(QPoint(all.left(), top), strip);
+        painter->drawImage(QRect(place.pixels.topLeft() + QPoint(0, row), strip.size()), strip);
+        top += band;
     }
+    painter->restore();
 }
 
 void InstallApplicationStyle() {
